When the uninstaller runs without administrator rights, the security for the folder it copies itself into must include the current user. If that user cannot be determined, `CopyFolderDescriptor` still returns a descriptor, but one that admits only SYSTEM and Administrators. The caller gets an apparent success and a folder that its own process cannot use. In that case, `CopyFolderDescriptor` should return the empty holder, as it already does when the descriptor cannot be built. Administrators should still get a descriptor without a user entry, and a user who is found should be added as today.

`CopyFolderDescriptor` passes the result of `UserUnlessAdministrator` straight to `CopyFolderSecurity` and converts the resulting text into a descriptor. `UserUnlessAdministrator` returns an empty string in two unrelated situations. One is the normal case, in which the process holds the Administrators group and no user entry is needed. The other is a failure, in which the process is not an administrator but its user cannot be found. The caller cannot tell these apart, because both arrive as the same empty `std::u16string`.

There are several ways to reach the failure case. `OpenProcessToken` can fail, the size query can leave `needed` at 0, the second `GetTokenInformation` call can fail, and `SidText` returns an empty string when it cannot convert the identifier. All of these are unlikely for a process that queries its own token, but the code already tests for the first three. What is missing is a sensible outcome once a test fires.

The consequence follows from the contract of `CopyFolderSecurity`: it gives full control to SYSTEM and Administrators, and to the user only when the identifier passed in is not empty. Nobody else may change the folder. A process without the Administrators group therefore gets a valid descriptor with no entry for itself. The likely result is that the folder is created and the copy into it is then refused, which is further from the cause and harder to explain than a failure here.

Take a standard user whose identifier is `S-1-5-21-1-2-3-1001`, and suppose `OpenProcessToken` fails. Under the present code `UserUnlessAdministrator` returns an empty string, the conversion succeeds, and the caller receives a holder that tests true. With the new code `CurrentUser` returns `std::nullopt` and `CopyFolderDescriptor` returns an empty holder. If the token is readable instead, both versions pass `S-1-5-21-1-2-3-1001` to `CopyFolderSecurity`, so the ordinary path gives the same descriptor.

I want the two meanings of the empty string separated at their source, so I split the function in two. `HoldsAdministrators` answers only the membership question, and `CurrentUser` answers only who the process runs as. `CurrentUser` returns a `std::optional<std::u16string>`, so a failed lookup has a value of its own. `CopyFolderDescriptor` then makes the decision: it leaves the text empty for an administrator, and otherwise it either has a user or stops.

A smaller alternative is to keep one function that returns an optional, with an empty string for administrators and no value for failure. That works, but it keeps three outcomes in one return value and depends on a comment to explain them. Another option is to fall back on some broader identifier when the user is unknown. I reject that because it would change who is admitted to the folder, while the declared contract already has an answer for a descriptor that cannot be made, namely the empty holder.

`SidText` needs some care. It reports failure as an empty string, and wrapping that string directly in an optional would produce a value that is present but empty, which brings the same confusion back. `CurrentUser` therefore checks the converted text and returns `std::nullopt` when it is empty. I leave `SidText` itself alone, because its convention is documented in its own comment and this one check is enough here.

The treatment of a failing membership check stays as it is. If `CreateWellKnownSid` or `CheckTokenMembership` fails, the process is not taken as an administrator and its own user is looked up. When that lookup succeeds, the effect is at most an additional entry for the user running the uninstaller. An administrator whose membership check succeeds never reaches `CurrentUser`, so a token problem cannot affect that case, just as the present early return skips the lookup.

The signature of `CopyFolderDescriptor` does not change, and an empty result is already documented as the sign that the descriptor cannot be made. The self-removal code that calls it can now receive that result for one more reason. It probably handles an empty holder already, since a failed conversion produces the same thing, but I still have to check that it does not go on to create the folder with default security. The opening comment of the file should also mention the new outcome, because it currently describes only when the user is added.

A test of the ordinary path can run `CopyFolderDescriptor` without administrator rights and check that the holder is not empty and that the list contains an entry for the current user. Run with those rights, it should give a descriptor without a separate entry for the user. The failure path is harder to exercise, because the token functions are called directly and there is no place to substitute them. I would not add such a seam for this alone, so that branch rests on review: each failing step in `CurrentUser` returns `std::nullopt`, and a single test in `CopyFolderDescriptor` handles them together.

@@ -3,7 +3,9 @@
  * copies itself into. FolderLetsStandardUsersWrite opens the folder, reads its list, and turns
  * each allow or deny entry into an AccessEntry with a string identifier for LetsStandardUsersWrite
  * to weigh. CopyFolderDescriptor turns the text from CopyFolderSecurity into a descriptor, adding
- * the current user only when the process is not an administrator.
+ * the current user only when the process is not an administrator. When that user is needed but
+ * cannot be determined, it makes no descriptor: one without the user would give the process a
+ * folder it cannot use.
  */
 #include "uninstall/FolderSecurity_win.h"
 
@@ -12,6 +14,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/WideText_win.h"
@@ -59,26 +62,33 @@
     return entries;
 }
 
-// The current user, in string form, when the process does not hold the Administrators group.
-std::u16string UserUnlessAdministrator() {
+// Whether the process holds the Administrators group. If the membership check itself fails, the
+// process is not taken as an administrator, and CopyFolderDescriptor looks up its own user.
+bool HoldsAdministrators() {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     BOOL member = FALSE;
-    // If the membership check itself fails, the process is not taken as an administrator and its
-    // own user is looked up.
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-        CheckTokenMembership(nullptr, administrators, &member) && member)
-        return {};
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
+           CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+// The user the process runs as, in string form. None when the token cannot be read or the
+// identifier cannot be converted, so that a failed lookup is not mistaken for the empty text
+// that tells CopyFolderSecurity to add no user.
+std::optional<std::u16string> CurrentUser() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
     UniqueHandle owned(token);
     DWORD needed = 0;
     // This first call, with no buffer, only learns the size; needed stays 0 when it fails.
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     std::vector<BYTE> user(needed);
     if (needed == 0 || !GetTokenInformation(token, TokenUser, user.data(), needed, &needed))
-        return {};
-    return SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+        return std::nullopt;
+    std::u16string sid = SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    // SidText reports a failed conversion as an empty text.
+    if (sid.empty()) return std::nullopt;
+    return sid;
 }
 
 }  // namespace
@@ -102,7 +112,16 @@
 }
 
 UniqueLocalMemory<void> CopyFolderDescriptor() {
-    const std::wstring sddl = Wide(CopyFolderSecurity(UserUnlessAdministrator()));
+    // Stays empty for an administrator, whom the entry for Administrators already covers.
+    std::u16string user;
+    if (!HoldsAdministrators()) {
+        std::optional<std::u16string> current = CurrentUser();
+        // A descriptor without the user would keep this very process out of the folder, so none
+        // is made.
+        if (!current) return {};
+        user = std::move(*current);
+    }
+    const std::wstring sddl = Wide(CopyFolderSecurity(user));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // On failure the returned holder is empty.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
